When recomputing a body's mass fails its inertia assertion, the body and its surroundings are left half updated. `split` and `merge` stop before the velocities or proxies are brought up to date, `createFixture` does not tell the world about the new fixture, and the centre of mass is not moved. In `DestroyFixture`, `split` and `merge`, the assertion also hides an error that a contact listener threw earlier. These operations should finish their work and then report the first error. The assertion must still reach the caller, and a body that fails it should be left with zero inertia.

`resetMassData` checks the inertia after reducing it to the centre of mass and multiplying it by `m_inertiaScale`. If the result is not positive, `p2Assert` throws, and a test of the program already expects `P2AssertionError` from this function. The throw happens before `moveCenterTo(center)`, so the centre just computed is never applied, and `m_I` keeps the rejected value. The body then has a new mass but not the matching centre.

The example in the comment there shows it: an inertia sum of 50 with mass 4 and centre (3, 0) leaves 14. With an `m_inertiaScale` of -1, `m_I` becomes -14 today, the assertion throws, and the centre does not move to (3, 0). Under the new lines `m_I` is set to 0, the centre moves to (3, 0), and the assertion then fails as before. A strange scale is not the only way in. With mass 1, centre (1e8, 0) and an inertia of 0.5 about that centre, the sum rounds to 1e16, and subtracting 1e16 leaves 0.

Zero is the right fallback because the branch for fixed rotation or missing inertia already stores 0 for both `m_I` and `m_invI`. The rest of the physics therefore probably copes with such a body, which simply does not spin under impulses. I write the condition as `!(m_I > 0.0)` rather than `m_I <= 0.0`, so that a NaN produced by the scaling is also replaced. I could have dropped the assertion and accepted the fallback silently, but that would hide a bad configuration and break the test that expects the throw.

The callers are the second half of the problem. `split` resets this body, then `body2`, then assigns both bodies' velocities, and `merge` resets both bodies and then calls `synchronizeFixtures`. A throw from a reset skips everything after it, although the fixtures have already changed hands. Both functions already hold an `std::exception_ptr` named `failure` and rethrow it at the end, so the pattern for finishing first exists, and the mass reset just does not take part in it.

The same gap loses errors. Suppose a listener throws A while `DestroyFixture` ends the contacts, and the mass reset then throws the assertion B. Today B leaves the function from the `resetMassData` call, the rethrow of `failure` is never reached, and A is gone. With the new lines B is caught, `failure` already holds A, and the caller gets A. If no listener threw, `failure` is empty, so B is stored and the caller gets B as today.

I put the try and catch in one small function local to this source file, because three operations need the same rule that the first error wins. It can be a free function since `resetMassData` is public, so the class declaration does not change. Catching inside `resetMassData` itself would be wrong, because its direct callers must still see the assertion. In `merge` the other body has given up all its fixtures by then, so it has no inertia to reject, and its reset stays a plain call.

`createFixture` needs only a different order. It resets the mass before it sets `e_newFixture` on the world, so a failed assertion leaves the fixture linked to the body without that flag. The flag probably makes the next step look for new pairs, so the fixture could miss neighbours it already overlaps. Setting the flag first closes this. The exception still reaches the caller and the fixture still stays on the body, as it does now.

A test can set `m_inertiaScale` to 0 on a dynamic body with fixtures away from its origin. It should expect `P2AssertionError` from `resetMassData`, and then an inertia of 0 and a local centre at the mass-weighted mean. A second test should split such a body and check that the new body has its own mass and velocity although the call throws. A third should combine a throwing listener with the failing inertia in `DestroyFixture` and expect the listener's error.

@@ -30,6 +30,21 @@
 #include "physics/dynamics/joints/P2Joint.h"
 
 namespace physics {
+
+namespace {
+
+// Recomputes the mass data of `body` for a caller that still has work to finish. A failed
+// assertion does not end that work: it is kept in `failure`, unless an earlier error is there
+// already, and the caller passes it on at the end.
+void resetMassKeepingError(P2Body& body, std::exception_ptr& failure) {
+    try {
+        body.resetMassData();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Builds the body at rest in its sweep: start and end of the sweep are equal, and with a zero
 // local centre the centre of mass coincides with the position.
@@ -93,10 +108,12 @@
     m_fixtureList = fixture;
     ++m_fixtureCount;
     fixture->m_body = this;
+    // Set before the mass is recomputed: the fixture stays with the body also when that fails, and
+    // the world has to know of it.
+    m_world->m_flags |= P2World::e_newFixture;
     // A fixture of zero density adds no mass, so the current mass data, including values given
     // through setMassData, stays as it is.
     if (fixture->m_density > 0.0) resetMassData();
-    m_world->m_flags |= P2World::e_newFixture;
     return fixture;
 }
 
@@ -138,8 +155,9 @@
     fixture->releaseProxy(*m_world->m_contactManager.m_broadPhase);
     --m_fixtureCount;
     m_world->retireFixture(fixture);
-    // The mass goes with the fixture also when a listener failed.
-    resetMassData();
+    // The mass goes with the fixture also when a listener failed, whose error then comes before
+    // one of the mass data.
+    resetMassKeepingError(*this, failure);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -330,8 +348,10 @@
             f = next;
         }
     }
-    resetMassData();
-    body2->resetMassData();
+    // A failed mass assertion is kept like the errors above: both bodies still get their mass,
+    // velocities and proxies before it is passed on.
+    resetMassKeepingError(*this, failure);
+    resetMassKeepingError(*body2, failure);
     const P2Vec2 center1 = getWorldCenter();
     const P2Vec2 center2 = body2->getWorldCenter();
     m_linearVelocity = linearVelocity + P2Math::crossFV(angularVelocity, center1 - center);
@@ -371,8 +391,10 @@
         --other->m_fixtureCount;
         adoptFixture(f);
     }
+    // Without fixtures the other body has no inertia that could fail the assertion. This body's
+    // can fail it, and its proxies must be synchronized even then.
     other->resetMassData();
-    resetMassData();
+    resetMassKeepingError(*this, failure);
     synchronizeFixtures();
     if (failure) std::rethrow_exception(failure);
 }
@@ -450,6 +472,12 @@
         // before scaling: a sum of 50 with mass 4 and centre (3, 0) leaves 50 - 36 = 14.
         m_I -= m_mass * (center.x * center.x + center.y * center.y);
         m_I *= m_inertiaScale;
+        if (!(m_I > 0.0)) {
+            // Written so that NaN counts as unusable too. The body is left whole before the
+            // assertion below fails: without inertia, and with its centre where the mass is.
+            m_I = 0.0;
+            moveCenterTo(center);
+        }
         P2Settings::p2Assert(m_I > 0.0);
         m_invI = 1.0 / m_I;
     } else {
